The contact sheet tool always draws every control into one long picture. Someone working on the faders still has to wait for the star field to decode, then search the sheet for a few cells, because different kinds of control run together in the same rows.

Divide the sheet into titled sections that each start on a fresh row. Let section names after the output path limit the sheet to those sections, and keep drawing everything when none is given. An unknown name should stop with status 2 and list the valid ones. The picture must be tall enough for whatever is drawn.

The program takes one meaningful argument today, the output path. `main` checks only `argc < 2`, then calls `addKnobs`, `newRow`, `addButtons` and `addDisplays` one after the other. Anything after the path is ignored without a word, so there is no way to ask for part of the sheet.

The grouping inside these functions is also coarse. The table in `addKnobs` mixes round knobs, the six fader styles, the stepped selectors and the two continuous controls that show their value inline. `addDisplays` holds rings, the star field, the lamp, the tap pad, the readouts and the combo boxes. Nothing in the picture marks where one kind ends and the next begins, since a new row is only forced between the knobs and the buttons and before the displays.

The star field makes this more than a matter of looks. Its frames are decoded in the background, and the function pumps the message loop until they arrive. Because that wait sits in the middle of `addDisplays`, every run pays for it, including one that only serves to check a fader. If the star field has its own function, a run that does not ask for it never constructs the component and never waits.

I therefore want a table of sections, each with a command-line name, a title and the function that draws it. `main` walks the table in order and draws a section when the list of chosen names is empty or contains that section's name. The drawing order then comes from the table and not from the command line, so two sheets of the same sections have the same layout whatever order the names are typed in, and a repeated name draws its section once.

The alternative would be to keep the three existing functions and make only those selectable. That needs less work, but it leaves the faders tied to the knobs and the star field tied to the rings, which are the two cases where a selection helps most. Filtering single cells by caption would go too far the other way, because captions contain values and are awkward to type.

For the knobs, the painting loop is the same for every kind and should exist once. I keep it as `paintKnobs`, which takes the cases as a vector, and give each kind a small function that holds its own part of the table. The numbers in the rows stay exactly as they are, and so does their order. That matters because the sheet is meant for comparison by eye, and a changed design size would look like a change in the control.

Titles go into `Sheet` as `startSection`. It ends the current row if that row holds anything, writes the title at the left edge and moves `y` down by 30 pixels before the first cell. The check on `rowHeight` is needed because the first section starts with an empty row, and a call to `newRow` there would only add a gap under the sheet's main title. The explicit `newRow` calls in `main` and at the start of `addDisplays` then have no purpose and go away.

More sections mean more partly filled rows, so the sheet gets taller. The image is fixed at 2600 pixels and the crop in `main` is limited to the image height, which means that rows beyond that height would disappear without any error. Ten sections, each on its own rows and with its own title, probably need more than 2600 pixels. Raising the constant would only move the limit to the next control somebody adds.

So the image has to grow. `place` first decides whether the cell goes on a new row, then asks for enough height to hold the cell plus the 40 pixels that the crop keeps below the last row. When the image is too short, `reserveHeight` makes a taller one, fills it with the backdrop and copies the old content to the top. Since each cell reserves the same margin that the crop uses, the crop always lies inside the image and no longer needs the `jmin`.

Growing has one consequence for the drawing context. `g` is a member constructed on the image and bound to it for the sheet's whole life, so after a replacement it would keep drawing into the old image. I drop the member and create a `juce::Graphics` locally wherever something is drawn, always after the height is reserved. The cell code sets its own colour and font for the caption, so it does not rely on state left over from an earlier cell.

Take the arguments `sheet.png faders`. Under the present code `argc` is 3, the second argument is never read, and all controls are drawn into the file. With sections, only the faders are drawn: the title sits at `y` 50 and the cells start at `y` 80. The faders are 260 pixels tall and their ten cells probably fit in one row, in which case the cropped picture is 80 + 260 + 40 = 380 pixels high.

Now take `sheet.png fader`, with the last letter missing. Today this also draws the full sheet. Afterwards the program prints `unknown section: fader`, then the usage line and the ten section names, and returns 2, the status already used for a missing path. The names are checked before the GUI runtime starts and before the old output file is deleted, so a typing error leaves the previous picture in place. The comparison is exact, including case, because the usage text shows the names as they must be typed.

Two effects are visible to anyone who runs the tool as before. With only a path, the same controls appear in the same order, but with titles and extra row breaks, so the picture differs from an older one and cannot be compared with it pixel by pixel. A script that passes further arguments, which had no effect until now, gets status 2 unless they are section names. The usage text grows as well, and the comment at the top of the file has to describe the new arguments.

A check of this tool should cover a run without names, which must contain all ten titles and show the preset list complete with its caption at the bottom, since that is the last cell and the first to suffer if the height is wrong. A run with `lists knobs` should show the knobs first. A run with one unknown name among valid ones should return 2 and leave an existing output file untouched.

@@ -1,6 +1,8 @@
 // Renders every control style and button type at several values and states, through the real
 // look-and-feel classes, into one PNG:
-//   k746_contact_sheet <output.png>
+//   k746_contact_sheet <output.png> [section ...]
+// Section names after the path limit the sheet to those sections; without any, all are drawn.
+// Run it without arguments to list the names.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "gui/controls/ButtonLAF.h"
@@ -15,30 +17,61 @@
 
 namespace
 {
-// Cells wrap 20 px before this right edge; the image is 2600 tall and main crops it to the rows
-// actually used.
+// Cells wrap 20 px before this right edge.
 constexpr int sheetWidth = 2000;
+// The image starts this tall and grows by at least as much; main crops it to the rows actually
+// used.
+constexpr int heightStep = 1200;
+// Kept free under the last row, for its captions.
+constexpr int bottomMargin = 40;
 const juce::Colour backdrop { 0xff262a30 };
 
 // Lays cells out left to right in rows and paints each into the sheet with its caption.
 struct Sheet
 {
-    juce::Image image { juce::Image::ARGB, sheetWidth, 2600, true };
-    // Declared after image, so it is constructed on the finished image; it draws into that image
-    // for the sheet's whole life.
-    juce::Graphics g { image };
+    // Replaced by a taller image when the rows need it, so every drawing step makes its own
+    // Graphics on the current one.
+    juce::Image image { juce::Image::ARGB, sheetWidth, heightStep, true };
     // x, y is the top left of the next cell, starting below the title; rowHeight is the tallest
     // cell in the current row.
     int x = 20, y = 50, rowHeight = 0;
 
     Sheet()
     {
+        juce::Graphics g (image);
         g.fillAll (backdrop);
         g.setColour (juce::Colours::white);
         g.setFont (22.0f);
         g.drawText ("Controls at design size: values from minimum to maximum, buttons off and on", 20, 10, 1400, 30, juce::Justification::left);
     }
 
+    // Makes the image at least this tall, keeping what is already drawn.
+    void reserveHeight (int needed)
+    {
+        if (needed <= image.getHeight())
+            return;
+        juce::Image taller (juce::Image::ARGB, sheetWidth, juce::jmax (needed, image.getHeight() + heightStep), true);
+        {
+            juce::Graphics g (taller);
+            g.fillAll (backdrop);
+            g.drawImageAt (image, 0, 0);
+        }
+        image = taller;
+    }
+
+    // Starts a section on a fresh row, with its title above the first cells.
+    void startSection (const char* title)
+    {
+        if (rowHeight > 0)
+            newRow();
+        reserveHeight (y + 30);
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (18.0f);
+        g.drawText (title, x, y, sheetWidth - 40, 24, juce::Justification::left);
+        y += 30;
+    }
+
     void newRow()
     {
         x = 20;
@@ -53,6 +86,9 @@
         // margin.
         if (x + c.getWidth() > sheetWidth - 20)
             newRow();
+        // Before the Graphics is made, because this may replace the image.
+        reserveHeight (y + c.getHeight() + bottomMargin);
+        juce::Graphics g (image);
         {
             // The saved state undoes setOrigin, so offsets do not add up from cell to cell.
             juce::Graphics::ScopedSaveState state (g);
@@ -82,28 +118,9 @@
     int inlineText = 0;
 };
 
-void addKnobs (Sheet& sheet)
-{
-    const KnobCase cases[] {
-        { 6, 0, 151, 185, 0, 10, 0, { 0, 5, 10 }, "knob (6)" },
-        { 16, 0, 204, 250, 0, 10, 0, { 0, 3.1, 10 }, "regen (16)" },
-        { 17, 0, 277, 310, 0, 10, 0, { 0, 4, 10 }, "decay (17)" },
-        { 18, 0, 217, 190, 0, 2, 1, { 0, 1, 2 }, "plate size (18)" },
-        { 5, 0, 80, 85, 0, 20, 0.1, { 0, 10, 20 }, "offset (5)" },
-        { 7, 0, 113, 260, 0, 1, 0, { 0, 0.5, 1 }, "fader GRN L (7)" },
-        { 8, 0, 113, 260, 0, 1, 0, { 0, 0.5, 1 }, "GRN R (8)" },
-        { 9, 0, 114, 260, 0, 1, 0, { 0.3 }, "BLU L (9)" },
-        { 10, 0, 114, 260, 0, 1, 0, { 0.7 }, "BLU R (10)" },
-        { 11, 0, 114, 260, 0, 1, 0, { 0.2 }, "WHT L (11)" },
-        { 12, 0, 114, 260, 0, 1, 0, { 0.8 }, "WHT R (12)" },
-        { 13, 1, 142, 90, 0, 2, 1, { 0, 1, 2 }, "rhythm (13)" },
-        { 15, 1, 180, 90, 0, 2, 1, { 0, 1, 2 }, "ping-pong (15)" },
-        { 14, 1, 267, 51, 0, 3, 1, { 0, 1, 2, 3 }, "ducking mode (14)" },
-        { 20, 2, 126, 38, 0, 6, 1, { 0, 1, 2, 3, 4, 5, 6 }, "mixing law (20)", 1 },
-        { 2, 0, 116, 38, -50, -10, 0.1, { -50, -30, -10 }, "noise (2)", 1 },
-        { 19, 0, 116, 38, -9, 9, 0.1, { -9, 0, 9 }, "main out (19)", 1 },
-    };
-
+// Places one cell for every value of every case; the slider sections below share it.
+void paintKnobs (Sheet& sheet, const std::vector<KnobCase>& cases)
+{
     for (const auto& c : cases)
     {
         for (double v : c.values)
@@ -144,6 +161,47 @@
     }
 }
 
+void addKnobs (Sheet& sheet)
+{
+    paintKnobs (sheet, {
+        { 6, 0, 151, 185, 0, 10, 0, { 0, 5, 10 }, "knob (6)" },
+        { 16, 0, 204, 250, 0, 10, 0, { 0, 3.1, 10 }, "regen (16)" },
+        { 17, 0, 277, 310, 0, 10, 0, { 0, 4, 10 }, "decay (17)" },
+        { 18, 0, 217, 190, 0, 2, 1, { 0, 1, 2 }, "plate size (18)" },
+        { 5, 0, 80, 85, 0, 20, 0.1, { 0, 10, 20 }, "offset (5)" },
+    });
+}
+
+void addFaders (Sheet& sheet)
+{
+    paintKnobs (sheet, {
+        { 7, 0, 113, 260, 0, 1, 0, { 0, 0.5, 1 }, "fader GRN L (7)" },
+        { 8, 0, 113, 260, 0, 1, 0, { 0, 0.5, 1 }, "GRN R (8)" },
+        { 9, 0, 114, 260, 0, 1, 0, { 0.3 }, "BLU L (9)" },
+        { 10, 0, 114, 260, 0, 1, 0, { 0.7 }, "BLU R (10)" },
+        { 11, 0, 114, 260, 0, 1, 0, { 0.2 }, "WHT L (11)" },
+        { 12, 0, 114, 260, 0, 1, 0, { 0.8 }, "WHT R (12)" },
+    });
+}
+
+void addSelectors (Sheet& sheet)
+{
+    paintKnobs (sheet, {
+        { 13, 1, 142, 90, 0, 2, 1, { 0, 1, 2 }, "rhythm (13)" },
+        { 15, 1, 180, 90, 0, 2, 1, { 0, 1, 2 }, "ping-pong (15)" },
+        { 14, 1, 267, 51, 0, 3, 1, { 0, 1, 2, 3 }, "ducking mode (14)" },
+        { 20, 2, 126, 38, 0, 6, 1, { 0, 1, 2, 3, 4, 5, 6 }, "mixing law (20)", 1 },
+    });
+}
+
+void addInlineValues (Sheet& sheet)
+{
+    paintKnobs (sheet, {
+        { 2, 0, 116, 38, -50, -10, 0.1, { -50, -30, -10 }, "noise (2)", 1 },
+        { 19, 0, 116, 38, -9, 9, 0.1, { -9, 0, 9 }, "main out (19)", 1 },
+    });
+}
+
 void addButtons (Sheet& sheet)
 {
     struct ButtonCase { int type, w, h; const char* name; };
@@ -170,9 +228,8 @@
         }
 }
 
-void addDisplays (Sheet& sheet)
-{
-    sheet.newRow();
+void addRings (Sheet& sheet)
+{
     // Three ring kinds at three values each; the white ring has a smaller design size than the
     // other two.
     for (int kind : { ExtraComponent::redRing, ExtraComponent::turquoiseRing, ExtraComponent::whiteRing })
@@ -184,14 +241,21 @@
             ring.timerCallback (0);
             sheet.place (ring, "ring " + juce::String (kind) + " " + juce::String (v));
         }
-
+}
+
+// A section of its own, so that sheets without it need not wait for the decoding.
+void addStars (Sheet& sheet)
+{
     ExtraComponent stars (ExtraComponent::starField, nullptr);
     stars.setSize (368, 391);
     // Pumps the message loop 20 ms at a time until the background decoding has produced frames.
     while (stars.frames.isEmpty()) // decoded in the background
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     sheet.place (stars, "star field");
-
+}
+
+void addLamps (Sheet& sheet)
+{
     for (double brightness : { 0.0, 1000.0 })
     {
         Lamp lamp ([] { return 1.0f; });
@@ -208,7 +272,10 @@
         pad.glow.setCurrentValue (glow);
         sheet.place (pad, glow > 0 ? "tap pressed" : "tap");
     }
-
+}
+
+void addReadouts (Sheet& sheet)
+{
     IOMeter meter ([] { return -12.0f; }, [] { return -6.5f; }, [] { return -3.0f; }, [] { return 0.4f; });
     meter.setSize (300, 35);
     // A single poll takes the four values from the functions above before painting.
@@ -225,7 +292,10 @@
         readout.setAlpha (1.0f);
         sheet.place (readout, "clock readout");
     }
-
+}
+
+void addLists (Sheet& sheet)
+{
     TimeSignLAF noteLook;
     noteLook.markEnabled = true;
     // Index 2 is the marked entry, so the first box shows the mark and the second, at 4, does not.
@@ -257,6 +327,44 @@
     sheet.place (presets, "preset list");
     presets.setLookAndFeel (nullptr);
 }
+
+// name is what the command line takes, title is what the sheet shows above the cells.
+struct Section
+{
+    const char* name;
+    const char* title;
+    void (*add) (Sheet&);
+};
+
+// In the order in which the sheet shows them.
+const Section sections[] {
+    { "knobs", "Knobs", addKnobs },
+    { "faders", "Faders", addFaders },
+    { "selectors", "Stepped selectors", addSelectors },
+    { "inline", "Controls with inline value text", addInlineValues },
+    { "buttons", "Buttons", addButtons },
+    { "rings", "Rings", addRings },
+    { "stars", "Star field", addStars },
+    { "lamps", "Lamp and tap pad", addLamps },
+    { "readouts", "Level and clock readouts", addReadouts },
+    { "lists", "Note and preset lists", addLists },
+};
+
+bool isSectionName (const juce::String& name)
+{
+    for (const auto& section : sections)
+        if (name == section.name)
+            return true;
+    return false;
+}
+
+void printUsage (const char* program)
+{
+    std::fprintf (stderr, "usage: %s <output.png> [section ...]\nsections:", program);
+    for (const auto& section : sections)
+        std::fprintf (stderr, " %s", section.name);
+    std::fprintf (stderr, "\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -264,25 +372,41 @@
     if (argc < 2)
     {
         // A missing output path ends the program with status 2.
-        std::fprintf (stderr, "usage: %s <output.png>\n", argv[0]);
+        printUsage (argv[0]);
         return 2;
+    }
+    // So does an unknown section name, before an existing output file is touched.
+    juce::StringArray chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isSectionName (name))
+        {
+            std::fprintf (stderr, "unknown section: %s\n", argv[i]);
+            printUsage (argv[0]);
+            return 2;
+        }
+        chosen.add (name);
     }
     // The GUI runtime must exist before any component or look-and-feel is created.
     juce::ScopedJuceInitialiser_GUI juceRuntime;
 
     Sheet sheet;
-    addKnobs (sheet);
-    sheet.newRow();
-    addButtons (sheet);
-    addDisplays (sheet);
+    // Always in the table's order, whatever the order of the names; no names means all sections.
+    for (const auto& section : sections)
+        if (chosen.isEmpty() || chosen.contains (section.name))
+        {
+            sheet.startSection (section.title);
+            section.add (sheet);
+        }
 
     const juce::File target (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     // JUCE's FileOutputStream writes after existing content, so an old file is deleted first.
     target.deleteFile();
     juce::FileOutputStream out (target);
-    // Crops to the bottom of the last row plus 40 px for its captions, never taller than the
-    // image.
-    const auto used = sheet.image.getClippedImage ({ 0, 0, sheetWidth, juce::jmin (sheet.image.getHeight(), sheet.y + sheet.rowHeight + 40) });
+    // Crops to the bottom of the last row plus the margin for its captions; place has reserved
+    // that height for every cell.
+    const auto used = sheet.image.getClippedImage ({ 0, 0, sheetWidth, sheet.y + sheet.rowHeight + bottomMargin });
     // Status 1 if the file cannot be opened or the PNG cannot be written.
     if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (used, out))
         return 1;
